The DataBindContext tests do not pin down the edges of the tree that a change reaches. The component promises to refresh views on its own object and its active descendants, but the test tree has no view on that object and none outside its subtree, so a mistake at either edge passes. The first BindAll is not checked for what it refreshed, and the list case counts refreshes without saying which views got them. Please cover both edges, those two cases, direct calls to Views and BindChanged, and views that are added, moved or destroyed between assignments.

DataBindContext documents its reach as the views on its own object and on its active descendants, in hierarchy order. The tests check reach by comparing a journal of refreshes with an expected list, which is a good technique, but it only catches mistakes that the test tree is able to show. So I start with the tree that Build makes, not with the assertions.

Today Build creates Root as a top-level object, gives it the DataBindContext, and puts recording views on A, B and C below it. Root itself carries no view, and no object exists outside Root. Two different mistakes are therefore invisible. One is a search that starts at the children and skips the component's own object. The other is a search that starts too high, at the parent or at the top of the tree.

The assignment of "Name" shows the first gap. With the present tree, ctx["Name"] = "Ana" must give the journal "A:-", "C:-", because those two views follow every key and B follows "Gold". An implementation that never looks at its own object gives exactly the same two entries, so the test passes. Once Root has a view that follows "Name", the correct journal is "Root:Ana", "A:-", "C:-", and an implementation that skips Root fails on the missing first entry.

I let the Root view follow "Name" and not every key. A view that follows every key would add the same "Root:-" entry to each expectation and say little. A view bound to "Name" shows its value, "Ana", and it gives the tree a second keyed view beside B. The "Gold" expectations keep their present lists, and they now also state that Root stays quiet when a key it does not follow changes.

For the outer edge I put Root under a new object, Screen, and add a sibling called Beside. Both carry views that follow every key, so any search that goes beyond Root's subtree records them at once. A search that started at the parent would begin its journal with "Screen:-" for any assignment. Because the journal comparisons are exact, the existing cases guard this edge without an assertion of their own for it.

A separate test with its own tree for these edges would leave Build alone, but it would check them for one kind of change only. With the objects in the shared tree, assignments, BindAll and list changes are all held to the same limits. The cost is that two existing expectations gain a Root entry. No expectation loses an entry, so the cases become stricter and not looser.

BindAll needs the most attention among the existing cases. In the test that calls it before any assignment, the only check on that call is that a context now exists, and then the journal is cleared. A BindAll that made the context and refreshed nothing would pass. I check the journal before it is cleared: "Root:-", "A:-", "B:-", "C:-", since no key holds a value yet. The later BindAll, after the inactive object is active again, gives "Root:-", "A:-", "B:1", "C:-", which shows that a view is refreshed even when its own key was never assigned.

The list case has a similar weakness. After list->Add(1) it expects journal.size() to be 3, and only a comment says that the entries belong to A, B and C. Three refreshes of A would satisfy it. I compare the whole journal instead, which still implies three entries. The text of a stored list is not something this test should fix, so B's entry is built from ctx.Get("Gold").ToText(), read after the Add and before root is destroyed.

Views and BindChanged are public, and BindChanged is documented as callable directly, so each gets its own case. For Views I compare pointers, which needs a small fixture helper, ViewOf, that returns the recording view of an object as an IBindable. The result must be the views of root, a, b and c in that order, and only those of root and a once b is inactive, because C lies below B. The case also states that listing the views refreshes none of them and makes no context.

For BindChanged I store "Ana" and 7, clear the journal, and call it for three keys. "Name" must give "Root:Ana", "A:-", "C:-", and "Gold" must give "A:-", "B:7", "C:-". The third key, "Silver", holds no value and has no view of its own, so just A and C answer. I make these calls after the context exists, because the header does not say what a direct call does before that, and a test should not settle the question by accident.

The last gap concerns time. The component keeps no list of views among its members, so each change should reach the tree as it stands at that moment. Adding such a cache later would be a tempting optimisation, and it would break screens that create or remove objects while they run. One test therefore changes the tree step by step between assignments to "Gold" and checks the exact journal after each step.

That test first adds Late under A with a view on "Gold", so assigning 2 gives "A:-", "Late:2", "B:2", "C:-". Moving C under A places it last among A's children, and assigning 3 gives "A:-", "Late:3", "C:-", "B:3", which also proves that the order follows the new tree. Moving B to Screen takes it out of the subtree, so 4 reaches A, Late and C. After Late is destroyed, 5 reaches A and C.

Destruction takes effect at the end of the frame, so the test steps the world once before the final assignment, as the list case already does for root. I do not check what happens between the request and the end of the frame, because that is a matter for the engine and not for this component. The same restraint applies to disabled view components: the documentation speaks of active objects only, so I leave that question out of the tests.

@@ -32,21 +32,30 @@
  protected:
   void SetUp() override { engine::testing::ResetProcess(); }
 
-  // Root (context) with children A (follows every key), B (follows "Gold"), B/C (every key).
+  // Screen (follows every key) holds Root and Beside (every key). Root (context, follows "Name")
+  // has children A (every key), B (follows "Gold"), B/C (every key). Screen and Beside lie outside
+  // the subtree of the context: a journal that names them is wrong.
   DataBindContext& Build() {
-    root = world.world().CreateObject("Root");
+    screen = world.world().CreateObject("Screen");
+    screen->AddComponent<RecordingView>(&journal, "");
+    root = world.world().CreateObject("Root", screen);
     auto* ctx = root->AddComponent<DataBindContext>();
+    root->AddComponent<RecordingView>(&journal, "Name");
     a = world.world().CreateObject("A", root);
     a->AddComponent<RecordingView>(&journal, "");
     b = world.world().CreateObject("B", root);
     b->AddComponent<RecordingView>(&journal, "Gold");
     c = world.world().CreateObject("C", b);
     c->AddComponent<RecordingView>(&journal, "");
+    world.world().CreateObject("Beside", screen)->AddComponent<RecordingView>(&journal, "");
     return *ctx;
   }
 
+  // The recording view on an object, as Views() lists it.
+  static IBindable* ViewOf(engine::Object* object) { return object->GetComponent<RecordingView>(); }
+
   engine::testing::TestWorld world;
-  engine::Object *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+  engine::Object *screen = nullptr, *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
   std::vector<std::string> journal;
 };
 
@@ -55,7 +64,7 @@
   EXPECT_EQ(ctx.Context(), nullptr);
   EXPECT_FALSE(ctx.ContainsKey("Gold"));
   ctx["Name"] = "Ana";
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "C:-"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Root:Ana", "A:-", "C:-"}));
   journal.clear();
   ctx.Set("Gold", 250);
   EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:250", "C:-"}));
@@ -75,16 +84,65 @@
   journal.clear();
   b->SetActive(true);
   ctx.BindAll();  // every view, whatever its key
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:1", "C:-"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Root:-", "A:-", "B:1", "C:-"}));
 }
 
 TEST_F(DataBindContextTest, BindAllFirstMakesAContextThatLaterAssignmentsStillRefresh) {
   DataBindContext& ctx = Build();
   ctx.BindAll();
   ASSERT_NE(ctx.Context(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Root:-", "A:-", "B:-", "C:-"}));  // no key has a value yet
   journal.clear();
   ctx["Gold"] = 5;
   EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:5", "C:-"}));
+}
+
+TEST_F(DataBindContextTest, ViewsListsTheOwnObjectAndItsActiveDescendantsInHierarchyOrder) {
+  DataBindContext& ctx = Build();
+  EXPECT_EQ(ctx.Views(), (std::vector<IBindable*>{ViewOf(root), ViewOf(a), ViewOf(b), ViewOf(c)}));
+  b->SetActive(false);  // hides C too
+  EXPECT_EQ(ctx.Views(), (std::vector<IBindable*>{ViewOf(root), ViewOf(a)}));
+  // Listing refreshes nothing and makes no context.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(ctx.Context(), nullptr);
+}
+
+TEST_F(DataBindContextTest, BindChangedCalledDirectlyRefreshesTheFollowersOfTheKey) {
+  DataBindContext& ctx = Build();
+  ctx.Set("Name", "Ana");
+  ctx.Set("Gold", 7);
+  journal.clear();
+  ctx.BindChanged("Name");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Root:Ana", "A:-", "C:-"}));
+  journal.clear();
+  ctx.BindChanged("Gold");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:7", "C:-"}));
+  journal.clear();
+  ctx.BindChanged("Silver");  // no view of its own: only those that follow every key
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "C:-"}));
+}
+
+TEST_F(DataBindContextTest, EachAssignmentReachesTheTreeAsItStandsThen) {
+  DataBindContext& ctx = Build();
+  ctx["Gold"] = 1;
+  journal.clear();
+  engine::Object* late = world.world().CreateObject("Late", a);
+  late->AddComponent<RecordingView>(&journal, "Gold");
+  ctx["Gold"] = 2;
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "Late:2", "B:2", "C:-"}));
+  journal.clear();
+  c->SetParent(a);  // now the last child of A, before B
+  ctx["Gold"] = 3;
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "Late:3", "C:-", "B:3"}));
+  journal.clear();
+  b->SetParent(screen);  // out of the subtree
+  ctx["Gold"] = 4;
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "Late:4", "C:-"}));
+  world.world().Destroy(late);
+  world.Step();
+  journal.clear();
+  ctx["Gold"] = 5;
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "C:-"}));
 }
 
 TEST_F(DataBindContextTest, ReadingBeforeAnyAssignmentNamesTheKey) {
@@ -103,7 +161,8 @@
   ctx["Gold"] = list;
   journal.clear();
   list->Add(1);
-  EXPECT_EQ(journal.size(), 3u);  // A, B (its key) and C
+  // A, B (its key) and C, once each; how a list reads as text is not this test's concern.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:-", "B:" + ctx.Get("Gold").ToText(), "C:-"}));
   world.world().Destroy(root);
   world.Step();
   journal.clear();
